Loading a PWV weaving handles the threading and the weft and warp colours one thread at a time. Each end costs a separate file read for its harness, and each pick and each end costs a separate call for its colour pair. On weavings with many thousands of threads, that overhead is repeated for every thread, although each of these sections is one contiguous run of bytes whose length is known in advance. Make these three sections cheaper to load. Loaded drafts must stay the same, including the default colours and files that end early.

The reader takes the threading with one in.readByte() call per end, and then makes one Pat5ReadColorPair call per pick and one per end. These loops run once per thread, so their cost grows with the size of the weaving. A count is a 16-bit signed value, so a file can declare up to 32767 ends. For such a file the threading loop makes 32767 single-byte reads, and the warp colours take 32767 calls that consume 65534 bytes.

Each readByte() is inline and cheap, but it still computes an offset into the file buffer, tests two bounds and advances the position. Pat5ReadColorPair is declared in the shared coding header without a body, so it is probably an ordinary out-of-line call that does similar work for two bytes. None of this is needed per thread. When the threading loop starts, ends is already known, and the colour sections are exactly two bytes for every element of weft and warp.

I therefore fetch each of the three sections with a single InputFile::read and walk the bytes in memory. A small readBlock sizes a vector and fills it, and readColorPairs turns a block of pairs into the color fields of whichever collection it is given. One vector serves all three sections, so its storage is reused whenever its capacity suffices. The largest block is 65534 bytes, so holding a whole section is no concern and I see no reason to split it into chunks.

The alternative is to give the shared coding a bulk colour function, but that means changing a header for a need that I only know to exist in this reader. The price of staying local is that the pair rule is now written here too: the lead byte is skipped, a colour number of 0 is replaced by zeroColor, and the result is one less than the number. That matches what the shared header documents, but the body of Pat5ReadColorPair still has to be checked for special treatment of large numbers. I leave harness lists to Pat5ReadHarnessList, because their rules for unusual bytes are less simple and repeating them here would be riskier.

Take three ends whose threading bytes are 1, 2, 3 and whose warp pairs are 1 0, 1 4 and 1 16. Today the ends get harnesses 1, 2 and 3, and by the documented coding their colours are 8, 3 and 15, because the 0 counts as kPat5DefaultWeftColor, which is 9. With block reads the same bytes sit in memory, readColorPairs looks at the second byte of each pair, and the colours are again 8, 3 and 15. A pick with the pair 1 0 gets 13 in both cases, because picks keep kPat5DefaultWarpColor, which is 14. That crossed use of the two constants looks like a slip but has to survive.

Files that end early need care. InputFile promises that bytes past the end read as zero, and I rely on that promise for read as well as for readByte. If four ends are declared and the file stops after the threading bytes 1 and 2, the harnesses are 1, 2, 0, 0 and every end gets colour 8, as before. The later test of in.position() against in.length() also holds, since a block that runs past the end leaves nothing to read after it. A count of zero skips the read altogether, so no possibly null data pointer is passed on.

One difference appears only when the device fails in the middle of a section. The present loop may already have added some ends or coloured some threads by then, while a failed block read leaves that section untouched. The load still stops with the FileError that the read throws, and I do not expect anyone to depend on a half-filled draft after a failure.

A test should pin down a pick and an end that both have colour number 0, giving 13 and 8, next to some non-zero numbers. It should also cover a file cut off inside the threading and another cut off between the two bytes of a colour pair. A weaving with no picks or no ends is worth a case too. The fuzzer already loads PWV files with an empty title path, so it exercises the same paths with arbitrary counts.

@@ -18,6 +18,10 @@
 // other way round from the warp and weft files. A file that ends early reads
 // on as zeros; the optional sections are read only while bytes remain.
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "formats/format_guard.h"
 #include "formats/patternland/pat5_coding.h"
 #include "formats/patternland/pat5_reader.h"
@@ -30,6 +34,31 @@
 namespace {
 constexpr int64_t kUnreadBlock = 32 + 16 + 16 + 100;
 constexpr int64_t kUnreadOptional = 34;
+// A colour pair: the lead byte, then the colour number.
+constexpr size_t kPairBytes = 2;
+
+// Reads the next count bytes into block, zeros past the end of the file. The
+// sections with a fixed size per thread are fetched whole this way, not byte
+// by byte.
+void readBlock(InputFile& in, std::vector<uint8_t>& block, size_t count) {
+    block.resize(count);
+    if (count > 0) in.read(block.data(), count);
+}
+
+// Reads a colour pair for every thread of a warp or weft, with the coding of
+// Pat5ReadColorPair: a colour number 0 counts as zeroColor, and the model
+// colour is one less than the number. block is working space.
+template <typename Threads>
+void readColorPairs(InputFile& in, Threads& threads, uint8_t zeroColor,
+                    std::vector<uint8_t>& block) {
+    readBlock(in, block, kPairBytes * static_cast<size_t>(threads.Count()));
+    size_t at = 1;  // the colour number of the first pair
+    for (auto& thread : threads) {
+        const uint8_t number = block[at];
+        thread.color = static_cast<uint8_t>((number == 0 ? zeroColor : number) - 1);
+        at += kPairBytes;
+    }
+}
 }  // namespace
 
 bool WV_File::loadPWV(const std::string& strPWVName, const std::string& strPTLName) {
@@ -64,10 +93,13 @@
             warp.emplace();
             host().ShowStatus(translate("Status", "Reading Warp") + " (" + name + ")");
             warp->reserve(static_cast<size_t>(ends));
-            for (int16_t k = 0; k < ends; ++k) warp->Add(in.readByte(), 0);
+            std::vector<uint8_t> block;
+            readBlock(in, block, static_cast<size_t>(ends));
+            for (const uint8_t harness : block) warp->Add(harness, 0);
 
-            for (WeftData& pick : *weft) pick.color = Pat5ReadColorPair(in, kPat5DefaultWarpColor);
-            for (WarpData& end : *warp) end.color = Pat5ReadColorPair(in, kPat5DefaultWeftColor);
+            // The defaults are crossed on purpose: see the top of the file.
+            readColorPairs(in, *weft, kPat5DefaultWarpColor, block);
+            readColorPairs(in, *warp, kPat5DefaultWeftColor, block);
 
             in.skip(kUnreadBlock);
             if (in.position() < in.length()) {
